The shim keeps up to 32 hooks each for system calls, opens and probes. A registration that finds its table full is dropped without a word. The fault behind that hook then never happens, and a test relying on it runs against unfaulted behaviour with nothing to point at the cause. Loading such a shim should instead end the process at once, with a message on standard error saying which kind of hook has run out of room. The three hook kinds should also share one implementation of registration and lookup. Hook order, answers and the stop_after message stay as they are.

The three registration constructors have the same shape: if the count is below MAX_HOOKS, store the hook and increment the count. There is no else branch. When a table already holds 32 hooks, the constructor returns normally and the hook is lost, and neither the area that registered it nor the test that names its fault can find out.

That is a bad way for fault injection to fail. A test that names a fault expects the program to meet it, and if the hook is missing, the program simply sees the real kernel. Depending on what the test asserts, it either fails in a way that looks like a bug in the program, or passes without having exercised anything. Registration order across source files is also not fixed, so which hook is lost could change with link order.

Take the 33rd SyscallHookRegistration as an example. At present hook_count is 32, the test 32 < MAX_HOOKS is false, and the constructor does nothing. A later syscall() walks indexes 0 to 31 and, if none of those hooks takes the call, goes on to real_syscall. With the new code, add() finds count equal to MAX_HOOKS, writes "shim: too many syscall hooks, raise MAX_HOOKS" on standard error and calls abort(). The 32nd registration still succeeds, because count is 31 when it arrives and the hook goes into the last slot.

The check could be added to each of the three constructors, but the duplication is part of the problem. There are three arrays, three counters, three guarded appends and three loops, and they differ only in the hook type and its arguments. A single HookTable template, with one add() and one ask(), means the limit and its failure are written once, and a fourth kind of hook would get them without further work. The three tables become syscall_hooks, open_hooks and probe_hooks, and each carries the word that names it in the message.

I also consider removing the limit by letting the tables grow. That means allocating memory from constructors that run before main, in a preloaded library that interposes C library functions, or chaining the registration objects together. The second needs a member in structs that the header declares without one. A std::vector would be worse still, since it could be constructed after a registration object in another source file has already added to it. A fixed array with a loud failure is simpler, and raising one constant is a cheap remedy.

Initialization order is the property I most need to keep. The present counters rely on being zero before any constructor runs. HookTable is an aggregate with no constructor, and each table is initialized from a string literal, an empty array initializer and 0. Those are all constant expressions, so the initialization is static and happens before any dynamic one. Registration objects elsewhere can therefore still be constructed in any order. I state this in the comment above the tables, because someone who later adds a non-constant member would break it silently.

The lookup has two flavours. Syscall and probe hooks return bool and deliver their answer through a result pointer, while open hooks return an errno value directly. Both follow the same rule, though: the first result that tests true ends the walk, and that result is what the caller needs. So ask() returns the hook's own return type, giving the first such result, or a value-initialized one when no hook takes the request. That is false for the two bool kinds and 0 for open hooks.

For an open, suppose two hooks are registered, and for a given path the first returns 0 and the second returns EACCES. Today the loop in open_refusal skips the first and returns EACCES from the second. With ask() the first answer tests false, the second is returned unchanged, and the caller again gets EACCES. This matters because the callers of open_refusal pass the value straight to fail_with, so reducing it to a bool would turn every refusal into errno 1. If both hooks return 0, open_refusal returns 0 as before.

The null checks on path stay in probe_answer and open_refusal, ahead of the walk, so hooks are still not called with a null path. In syscall() the result variable is still read only after a hook has returned true, so the comment above it remains correct. The args array decays to a pointer when passed to ask(), which is what the hook's array parameter already is, so hooks receive the same six values.

The message needs the C library's own write(). stop_point already looks it up through real<> and writes its parts one after another, so I move that into write_stderr and have both places use it. Going past the shim is right for the new message too, because a fault injected into write() could otherwise swallow the very text that explains the abort. stop_point still sends the same three strings in the same order to descriptor 2, after stopped is set and before raise(SIGSTOP), so a test waiting for that line sees no difference.

The lookup can now run from a registration constructor, while the library is still being loaded. dlsym with RTLD_NEXT should be safe there, since the dynamic linker has finished relocation by the time constructors run. It also happens only on the failure path, so a normal load gains no extra lookup. I choose abort() over exit() because exit() would run exit handlers in a process that is only partly initialized, and because SIGABRT is easy to tell apart from an ordinary failing exit status.

The cost is that an overfull table stops every program that loads the shim, even when ZUTE_SHIM is unset. I accept that, because the number of registrations is a property of how the shim is built and not of its input, so the mistake shows up the first time anyone runs the new build. The shim probably registers far fewer than 32 hooks of any one kind today, but that count still has to be checked before this goes in. Each table has its own limit, so a full syscall table takes no room from opens or probes.

A test should pin down both sides of the boundary. A small program linked with these functions can register 32 hooks of one kind and check that the last one is still consulted, then register one more in a child process and expect SIGABRT along with the message naming that kind. It is worth repeating this for all three kinds, since the kind string is the only part of the message that varies. A second case should register an open hook that returns 0 ahead of one that returns an errno value, and check that the exact value comes back from open_refusal.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a fault is named in ZUTE_SHIM, reading the environment afresh at each question,
  * and keeps the tables of system call, open and probe hooks. Registration objects fill the tables
- * from their constructors. A later call walks its table in registration order, and the first hook
- * that takes the request ends the walk; if none does, a syscall() goes on to the C library.
+ * from their constructors; one that finds its table full ends the process with a message, since a
+ * hook left out would be a fault that never happens. A later call walks its table in registration
+ * order, and the first hook that takes the request ends the walk; if none does, a syscall() goes
+ * on to the C library.
  */
 #include "shim.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace shim {
 namespace {
@@ -35,15 +38,47 @@
   return nullptr;
 }
 
+// Writes the parts to standard error with the C library's own write(), so that no fault injected
+// into write() touches the shim's messages.
+void write_stderr(std::initializer_list<const char*> parts) {
+  static auto next_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+  for (const char* part : parts) next_write(2, part, strlen(part));
+}
+
+// The room in each table.
 constexpr int MAX_HOOKS = 32;
-SyscallHook hooks[MAX_HOOKS];
-// Zero before any constructor runs, so registration objects in other source files may be
-// constructed in any order.
-int hook_count;
-OpenHook open_hooks[MAX_HOOKS];
-int open_hook_count;
-ProbeHook probe_hooks[MAX_HOOKS];
-int probe_hook_count;
+
+// The hooks of one kind, in registration order.
+template <typename Hook>
+struct HookTable {
+  const char* kind;  // Names the table in the message of add().
+  Hook hooks[MAX_HOOKS];
+  int count;
+
+  // A full table is a mistake in the build of the shim, not in its input, so it ends every process
+  // that loads the shim, whatever ZUTE_SHIM says.
+  void add(Hook hook) {
+    if (count == MAX_HOOKS) {
+      write_stderr({"shim: too many ", kind, " hooks, raise MAX_HOOKS\n"});
+      abort();
+    }
+    hooks[count++] = hook;
+  }
+
+  // Returns what the first hook that takes the request returned, or false or 0 if none takes it.
+  template <typename... Args>
+  auto ask(Args... args) const {
+    for (int i = 0; i < count; i++)
+      if (auto answer = hooks[i](args...)) return answer;
+    return decltype(hooks[0](args...)){};
+  }
+};
+
+// The initializers are constant, so the tables are ready before any constructor runs and
+// registration objects in other source files may be constructed in any order.
+HookTable<SyscallHook> syscall_hooks = {"syscall", {}, 0};
+HookTable<OpenHook> open_hooks = {"open", {}, 0};
+HookTable<ProbeHook> probe_hooks = {"probe", {}, 0};
 
 }  // namespace
 
@@ -70,36 +105,30 @@
   if (stopped || !wanted || strcmp(wanted, point) != 0) return;
   // Set before the signal, so that after SIGCONT the process passes later points without stopping.
   stopped = true;
-  const char* parts[] = {"shim: stopped after ", point, "\n"};
-  static auto next_write = real<ssize_t (*)(int, const void*, size_t)>("write");
-  for (const char* p : parts) next_write(2, p, strlen(p));
+  write_stderr({"shim: stopped after ", point, "\n"});
   raise(SIGSTOP);
 }
 
 SyscallHookRegistration::SyscallHookRegistration(SyscallHook hook) {
-  if (hook_count < MAX_HOOKS) hooks[hook_count++] = hook;
+  syscall_hooks.add(hook);
 }
 
 OpenHookRegistration::OpenHookRegistration(OpenHook hook) {
-  if (open_hook_count < MAX_HOOKS) open_hooks[open_hook_count++] = hook;
+  open_hooks.add(hook);
 }
 
 ProbeHookRegistration::ProbeHookRegistration(ProbeHook hook) {
-  if (probe_hook_count < MAX_HOOKS) probe_hooks[probe_hook_count++] = hook;
+  probe_hooks.add(hook);
 }
 
 bool probe_answer(int dirfd, const char* path, int* result) {
   if (!path) return false;
-  for (int i = 0; i < probe_hook_count; i++)
-    if (probe_hooks[i](dirfd, path, result)) return true;
-  return false;
+  return probe_hooks.ask(dirfd, path, result);
 }
 
 int open_refusal(const char* path) {
   if (!path) return 0;
-  for (int i = 0; i < open_hook_count; i++)
-    if (int err = open_hooks[i](path)) return err;
-  return 0;
+  return open_hooks.ask(path);
 }
 
 long real_syscall(long nr, const long a[6]) {
@@ -117,7 +146,6 @@
   va_end(ap);
   // Read only when a hook returns true, so a hook that takes the call must have set it.
   long result;
-  for (int i = 0; i < shim::hook_count; i++)
-    if (shim::hooks[i](nr, args, &result)) return result;
+  if (shim::syscall_hooks.ask(nr, args, &result)) return result;
   return shim::real_syscall(nr, args);
 }
